The pen tests are meant to prove that strokes have round joins and ends, but for the thin colour pens they do not. The check around each bend examines no pixel when the pen is 3 wide, and it never looks around a stroke's first point. The test of the individual pens measures a stroke's width only at its middle, so square or flat ends would pass there.

Please make the tests cover the pen's tip at every point of the bent path, for thin pens too, and confirm that each pen's strokes end round. Keep the existing checks as strict as they are.

The join check in `segmentsJoinWithoutGaps` takes sixteen points on a circle of radius `r = w / 2 - 1.5` around a vertex and demands the exact pen colour at each. The 1.5 is a safety margin. A point can lie at one corner of its pixel, and the opposite corner is then up to 1.414 farther out, so the margin keeps the whole pixel inside the tip. The cost is that a pen 3 wide gives `r` equal to 0. The loop condition `k < 16 && r > 0` is then false at once, and the body never runs. The test passes for thin pens without having looked at a join.

There is a second gap in the same loop. It uses only `b`, which is `path[i]` with `i` starting at 1, so the area around `path[0]` is never examined for any pen. The sampling along each segment does touch the first point itself, but not the tip around it.

Reducing the margin would not be a sound repair. With a smaller one, some sampled points would fall in pixels that the rim crosses, and those are legitimately only partly painted. The better question is asked per pixel: does this pixel lie wholly inside the tip? The corner farthest from the vertex answers that. Its horizontal distance is the distance to the pixel's centre plus 0.5, the same holds vertically, and the pixel counts when the hypotenuse is no more than half the pen's width.

Take the path's last point, (560, 590), with a pen 3 wide. The present ring check tests nothing there. Under the new rule the pixels with x of 559 or 560 and y of 589 or 590 each have their farthest corner at 1.414, which is within 1.5, so all four are tested. The next column out, x = 558, has a corner at least 2 away horizontally and is correctly left alone. For a pen 6 wide the rule takes in more pixels than the ring's, because it fills the area instead of following one circle.

I do not demand the exact colour in this broader check. A painter probably draws a round cap as a run of short straight pieces, which may shave a sliver off a pixel whose corner touches the rim. Requiring a coverage of at least 0.8 allows for that, while a join or cap that is missing leaves pixels well below it. The ring check with its exact colour stays as it is for the thick pens, so nothing gets looser. Only its comment has to change, since it claims the whole disc around every vertex.

A filled tip does not prove a round one, however, because a square cap contains the whole disc. `pens` cannot tell the difference either: it sums the coverage down the single column x = 400, far from both ends. I therefore measure the painted area beyond each end of its stroke, which runs from x = 300 to x = 500. For a round cap that area is half a disc, or `M_PI * width * width / 8`.

For a width of 3 the expected area is about 3.53. A square end would give 4.5, roughly 27 per cent too much, and a flat end would give 0. For a width of 25 the figures are about 245.4 and 312.5. A tolerance of 15 per cent separates the cases clearly and still leaves room for the coarse outline of a very small cap. Summing coverage also works for the erasers, because the measurement uses the same `background` as the width check, and I sum only `width` columns on each side, over the same rows.

Both ends need measuring separately, since one total could hide a missing cap behind an oversized one. For the path, the tip check reports the pixel where it finds a hole, as the neighbouring messages do. It runs over every entry of `path`, so the first point and the last are treated like the bends between them.

@@ -41,6 +41,24 @@
     return best;
 }
 
+// Looks for a hole in the pen's round tip around a point of a stroke: returns where it is, or
+// an empty string. Only pixels wholly inside the tip count, as its rim is soft; a little may
+// be missing even there, for the painter draws the round outline in short straight pieces.
+QString holeInTip(const Form1& f, QPointF at, double width, QRgb pen, QRgb background)
+{
+    const double r = width / 2;
+    for (int y = int(at.y() - r); y < at.y() + r; ++y)
+        for (int x = int(at.x() - r); x < at.x() + r; ++x) {
+            // How far the pixel's farthest corner is from the point.
+            const double dx = std::abs(x + 0.5 - at.x()) + 0.5;
+            const double dy = std::abs(y + 0.5 - at.y()) + 0.5;
+            if (std::hypot(dx, dy) > r) continue;
+            if (coverage(rasterAt(f, x, y), pen, background) < 0.8)
+                return QStringLiteral("tip open at %1, %2").arg(x).arg(y);
+        }
+    return {};
+}
+
 }  // namespace
 
 class TestPen : public testutil::WindowTest {
@@ -102,6 +120,10 @@
         stroke(*f, path);
         const QRgb colour = rt::paletteColor(f->st.penColor).rgb();
         const double w = f->gamen->drawWidth();
+        // The pen's whole tip, thin or thick, at every vertex and at the stroke's two ends.
+        const QRgb white = qRgb(255, 255, 255);
+        for (const QPointF& at : path)
+            QCOMPARE(holeInTip(*f, at, w, colour, white), QString());
         for (qsizetype i = 1; i < path.size(); ++i) {
             const QPointF a = path[i - 1], b = path[i];
             const double len = QLineF(a, b).length();
@@ -110,7 +132,8 @@
                 QVERIFY2(rasterAt(*f, int(p.x()), int(p.y())) == colour,
                          qPrintable(QStringLiteral("gap at %1, %2").arg(p.x()).arg(p.y())));
             }
-            // Round joins: the whole disc of the pen's tip around every vertex.
+            // Round joins: well inside a thick pen's tip the colour is exact. A pen 3 wide has
+            // no such ring (r is 0); its tip is checked above.
             const double r = w / 2 - 1.5;
             for (int k = 0; k < 16 && r > 0; ++k) {
                 const QPointF p = b + QPointF(std::cos(k * M_PI / 8), std::sin(k * M_PI / 8)) * r;
@@ -167,6 +190,18 @@
         for (int y = 582; y <= 618; ++y)
             across += coverage(rasterAt(*f, 400, y), colour, background);
         QVERIFY2(std::abs(across - width) < 0.25, qPrintable(QString::number(across)));
+
+        // The stroke runs from x = 300 to x = 500 and its ends are round: half the pen's disc
+        // lies beyond each. A square end would paint a quarter more, a flat one nothing.
+        double beyondLeft = 0, beyondRight = 0;
+        for (int y = 582; y <= 618; ++y)
+            for (int i = 0; i < width; ++i) {
+                beyondLeft += coverage(rasterAt(*f, 299 - i, y), colour, background);
+                beyondRight += coverage(rasterAt(*f, 500 + i, y), colour, background);
+            }
+        const double halfDisc = M_PI * width * width / 8;
+        for (const double beyond : {beyondLeft, beyondRight})
+            QVERIFY2(std::abs(beyond / halfDisc - 1) < 0.15, qPrintable(QString::number(beyond)));
     }
 
     // Moves go on arriving outside the canvas while the button is held; only what lies inside is
